With both the FA and curvature filters active, applying the range filters walks the whole fiber list three times and keeps testing fibers that an earlier measure has already ruled out. That is wasted work on whole-brain sets, where the bounds change with the mouse. The rule for which side of each slice plane is cut is also written out twice, so the scene filter and the image filter could drift apart. Please have each filter settle a fiber in a single walk over the set, and state the cut rule once. Which fibers pass or stay visible must not change.

The range filters work by subtraction. applyRangeFilters sets every entry of passesFilter to 1 and then calls clearOutside once per measure, and each call loops over set.fibers and clears the flags of fibers outside [lo, hi]. With FA and curvature both varying, that makes one fill and three complete loops. No loop looks at what an earlier one has decided, so a fiber rejected by its FA still has its length and its mean curvature compared.

The cost matters because of when this runs. The program has a whole-brain benchmark for applyRangeFilters, and a widget drag changes a bound with every mouse-move step, so the filter probably reruns many times during one gesture. For a large set, each loop has to bring the fiber records through the cache again to read a single float from each. The work per fiber is tiny, so walking memory is probably the larger part of the cost.

The two slice filters have a different weakness. filterBySlicePlanes and filterByImageSlicePlanes share the same reset, the same nested loops and the same early break, and they differ only in how a point reaches the space of the planes. The asymmetric rule, with x and z cut below their planes and y cut above its plane, stands in both conditions. Someone who adjusts one and misses the other makes the scene view and the image view disagree about the same fibers, and nothing in the code would catch it.

Both problems come from the same habit of presetting the flags and clearing them from inside a loop. I turn that around: each filter becomes a yes-or-no question about one fiber, and flagFibers walks the set once and writes the answer. For the ranges, withinBounds computes lo and hi once and returns a test for a value. For the planes, insideSlicePlanes holds the cut rule and takes the coordinate mapping as an argument.

A smaller step would be to keep clearOutside and skip entries whose flag is already 0. That saves some comparisons but still makes three loops, and it leaves the duplicated plane rule alone. Splitting the work over threads would be a larger step, but it brings thread management into a file that has none, and the repeated walks would still be there in each thread. A single walk is the simpler gain and does not rule out threads later.

Take a set with lengthMin 2 and lengthMax 10, constant FA, varying curvature, lengthLow 0.25 and lengthHigh 1. The length window is then [4, 10]. For a fiber of length 3, the present code writes 1, clears the flag in the length loop, and visits the fiber again in the curvature loop, although nothing there can change the result. In the new code the FA part is satisfied at once because filterFa is false, keepsLength(3) is false, and && stops before curvature is read. The flag is written once, as 0.

For the planes, take a center of 0, a scale of 1 and offsets of -0.1, 0.1 and -0.1. A fiber with a point at (0, 0.2, 0) is hidden today because 0.2 is greater than 0.1, and none_of finds the same point and yields 0. In voxel space with slice {10, 20, 30}, a point at (12, 21, 35) hides its fiber while one at (12, 20, 35) does not, because equality stays on the kept side. Both functions now get that answer from the same condition.

NaN needs care. Today a NaN measure fails both comparisons in clearOutside and keeps its flag. Writing the new test as v >= lo && v <= hi would look tidier, but it would reject NaN. I therefore negate the original condition, so NaN still passes. The plane rule also keeps its original comparisons, so a NaN coordinate still cuts nothing, and a fiber without points stays visible because none_of over an empty range is true.

The exceptions for constant measures also have to survive. FA and curvature are ignored when their minimum equals their maximum, so I evaluate those two conditions once before the walk and use them to bypass the tests. Length has no such exception today and gets none now. Where all lengths are equal, lo and hi collapse onto that length and the fiber passes that test anyway.

The arithmetic stays in its present types. The normalised coordinates are floats compared with float offsets, and the voxel coordinates are still compared with integer slices, which is why the plane array has a template element type. One small difference is that normalise computes all three coordinates before the comparison, whereas the present condition can stop after x. That costs at most two extra subtractions and multiplications at the point that cuts a fiber, since the search still stops there. The flag vectors are resized and then fully overwritten, so stale entries from an earlier call cannot survive, and a fiber that was cleared before can come back.

No signature changes, so callers need nothing new, but the comment at the top of the file describes resetting to 1 and must be reworded. Tests should pin the outcomes rather than the loop structure: a fiber rejected by each measure alone, NaN in each measure, constant FA with narrow FA bounds, and a second call with wider bounds that restores a fiber. For the slices, I would check a point exactly on each plane and one just past it, through both filters, plus a fiber without points.

@@ -2,26 +2,41 @@
  * Range and slice-plane filters over a fiber set. applyRangeFilters rebuilds passesFilter from
  * fractional bounds mapped through rangeFilterValue, and the two slice filters rebuild visible
  * from per-point plane tests. The drag helpers turn mouse movement into bound changes. Each filter
- * resets its flag vector to all 1 before clearing entries, so a fiber cleared by an earlier call
+ * decides every fiber afresh in a single walk over the set, so a fiber cleared by an earlier call
  * can pass again.
  */
 #include "analysis/fiber_filters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vardel {
 namespace {
 
-// Clears passesFilter of the fibers whose measure lies outside [lo, hi].
-template <typename Measure>
-void clearOutside(FiberSet& set, float min, float max, float low, float high, Measure measure) {
+// Overwrites flags with one entry per fiber: 1 where keep(fiber) holds, else 0.
+template <typename Keep>
+void flagFibers(const std::vector<Fiber>& fibers, std::vector<uint8_t>& flags, Keep keep) {
+    flags.resize(fibers.size());
+    for (size_t i = 0; i < fibers.size(); ++i) flags[i] = keep(fibers[i]) ? 1 : 0;
+}
+
+// The test whether a measure value lies within [lo, hi], the values the two bounds stand for.
+auto withinBounds(float min, float max, float low, float high) {
     const float lo = rangeFilterValue(min, max, low);
     const float hi = rangeFilterValue(min, max, high);
-    for (size_t i = 0; i < set.fibers.size(); ++i) {
-        const float v = measure(set.fibers[i]);
-        // A NaN measure fails both comparisons and so keeps its flag.
-        if (v < lo || v > hi) set.passesFilter[i] = 0;
-    }
+    // A NaN value fails both comparisons and so passes.
+    return [lo, hi](float v) { return !(v < lo || v > hi); };
+}
+
+// Whether every point of the fiber, taken by toPlaneSpace to the space the planes stand in, is on
+// the kept sides. One point on the cut side decides the fiber; the rest of its points are skipped.
+template <typename Plane, typename ToPlaneSpace>
+bool insideSlicePlanes(const Fiber& f, const std::array<Plane, 3>& planes, ToPlaneSpace toPlaneSpace) {
+    return std::none_of(f.points.begin(), f.points.end(), [&](const Vec3& p) {
+        const auto q = toPlaneSpace(p);
+        return q[0] < planes[0] || q[1] > planes[1] || q[2] < planes[2];
+    });
 }
 
 }  // namespace
@@ -50,49 +65,36 @@
 }
 
 void applyRangeFilters(FiberSet& set, const RangeFilterBounds& b) {
-    // Every test below only clears flags, so all fibers start as passing.
-    set.passesFilter.assign(set.fibers.size(), 1);
-    if (set.faMin != set.faMax)
-        clearOutside(set, set.faMin, set.faMax, b.faLow, b.faHigh, [](const Fiber& f) { return f.meanFA; });
-    // With lengthMin equal to lengthMax this still runs; lo and hi both equal that one length, so
-    // every fiber passes.
-    clearOutside(set, set.lengthMin, set.lengthMax, b.lengthLow, b.lengthHigh,
-                 [](const Fiber& f) { return f.length; });
-    if (set.curvatureMin != set.curvatureMax)
-        clearOutside(set, set.curvatureMin, set.curvatureMax, b.curvatureLow, b.curvatureHigh,
-                     [](const Fiber& f) { return f.meanCurvature; });
+    const bool filterFa = set.faMin != set.faMax;
+    const bool filterCurvature = set.curvatureMin != set.curvatureMax;
+    const auto keepsFa = withinBounds(set.faMin, set.faMax, b.faLow, b.faHigh);
+    // With lengthMin equal to lengthMax this test still runs; lo and hi both equal that one length,
+    // so every fiber passes it.
+    const auto keepsLength = withinBounds(set.lengthMin, set.lengthMax, b.lengthLow, b.lengthHigh);
+    const auto keepsCurvature =
+        withinBounds(set.curvatureMin, set.curvatureMax, b.curvatureLow, b.curvatureHigh);
+    flagFibers(set.fibers, set.passesFilter, [&](const Fiber& f) {
+        return (!filterFa || keepsFa(f.meanFA)) && keepsLength(f.length) &&
+               (!filterCurvature || keepsCurvature(f.meanCurvature));
+    });
 }
 
 // Example: position 0 gives -0.5, 128 gives 0, 255 gives 127/256.
 float slicePlaneOffset(int position) { return static_cast<float>(position - 128) / 256.0f; }
 
 void filterBySlicePlanes(FiberSet& set, float x, float y, float z) {
-    set.visible.assign(set.fibers.size(), 1);
+    const std::array<float, 3> planes{x, y, z};
     const float s = set.scale;
     const float cx = set.center[0], cy = set.center[1], cz = set.center[2];
-    for (size_t i = 0; i < set.fibers.size(); ++i) {
-        for (const Vec3& p : set.fibers[i].points) {
-            // One point on the cut side hides the whole fiber; the break skips the rest of its
-            // points.
-            if ((p.x - cx) * s < x || (p.y - cy) * s > y || (p.z - cz) * s < z) {
-                set.visible[i] = 0;
-                break;
-            }
-        }
-    }
+    const auto normalise = [&](const Vec3& p) {
+        return std::array<float, 3>{(p.x - cx) * s, (p.y - cy) * s, (p.z - cz) * s};
+    };
+    flagFibers(set.fibers, set.visible, [&](const Fiber& f) { return insideSlicePlanes(f, planes, normalise); });
 }
 
 void filterByImageSlicePlanes(FiberSet& set, const Affine& worldToVoxel, const std::array<int, 3>& slice) {
-    set.visible.assign(set.fibers.size(), 1);
-    for (size_t i = 0; i < set.fibers.size(); ++i) {
-        for (const Vec3& p : set.fibers[i].points) {
-            const auto v = apply(worldToVoxel, p.x, p.y, p.z);
-            if (v[0] < slice[0] || v[1] > slice[1] || v[2] < slice[2]) {
-                set.visible[i] = 0;
-                break;
-            }
-        }
-    }
+    const auto toVoxel = [&](const Vec3& p) { return apply(worldToVoxel, p.x, p.y, p.z); };
+    flagFibers(set.fibers, set.visible, [&](const Fiber& f) { return insideSlicePlanes(f, slice, toVoxel); });
 }
 
 }  // namespace vardel
